When the probe phases run in steps, a first line that arrives in several pieces is taken one piece per step, and the owner is then told to wait for the socket. If the TLS layer already holds the next piece, the socket may never become readable again, so a line that has fully arrived is reported late or as a read time-out. A step should ask for a wait only when nothing more is at hand. The blocking and stepped runs should also share one set of rules for failed handshakes and first lines, with otherwise unchanged results.

The stepped run asks `handler_.WaitReadable(0)` whether something is at hand, calls `TakeFirstBytes` once, and returns `PhaseWait::Readable` if the line is not whole yet. That answer tells the owner to watch the socket. The flaw is that it is given right after a successful receive, without looking again, so it can be wrong when more bytes are already waiting above the socket.

The TLS handler makes this a real case. Its `WaitReadable` is declared to be true also when TLS holds decrypted bytes that have not been read. The existing comment in `Step` says as much: TLS may hold a whole record already. The present code respects that before the first receive of a step, but not after it. A plain socket does not suffer, because unread bytes stay in the kernel and the socket remains readable.

Take a peer whose greeting reaches the reader as "220 re" and then "ady\r\n", where the handler already holds the second piece and the socket is empty. Today the step appends "220 re", finds no LF, and returns `PhaseWait::Readable`. The owner then watches a socket on which nothing more is due. `Probe` takes one more step before it checks its limit, so if the owner calls again at the limit, the line completes only then, and a greeting in three such pieces would end in "Read timed out." instead.

With the new lines, the same step takes "220 re", sees that the state is `LineState::Partial`, and asks `WaitReadable(0)` again. The answer is true, so it takes "ady\r\n", finds the LF, and reaches `LineState::Whole`. `Finish` cuts the line to "220 ready", stores it, and checks it. The step returns `PhaseWait::Nothing`, and the owner never has to wait for a wake-up that does not come.

The second example is a plain peer that sends "hello" without a line end and closes at once. Today one step takes "hello" and returns `PhaseWait::Readable`, and the next step receives a count of 0 and accepts the line. The socket is still readable because of the close, so the result is right, but it takes an extra round through the owner. In the new form both receives normally happen in one step, and `firstLine` is "hello" either way.

The loop must not turn into a wait or a spin. Each round starts with `WaitReadable(0)`, which only looks, so a blocking socket is still received from only after readiness. A round that continues has added at least one byte, and the buffer is sized to the room left under `kFirstLineLimit`. One step can therefore do at most 1024 receives that bring bytes, even with a peer that trickles single bytes.

A negative count needs separate treatment. The TLS handler documents it as bytes that came without completing a record, with the advice to wait again. Today `TakeFirstBytes` returns false both for this and for a partial line, which is why a plain loop around it would not do: it could not tell "go on" from "wait". I therefore use three states, and `LineState::NotYet` leaves the loop at once, so a negative count still gives `PhaseWait::Readable`.

The blocking run does not have the problem. `FirstBytes` goes back to `handler.WaitReadable(left)` after every chunk, and that call sees what TLS holds. I keep its loop at one chunk per wait instead of switching it to the new draining loop. That preserves its sequence of waits and receives, and it works out the remaining time anew before each receive. `FirstBytes` still raises the read time-out itself when `left` is 0 or the wait fails.

This difference is the reason to put the reading into one small class, `FirstLineReader`, with two ways of taking bytes. `TakeChunk` is the single receive that both runs use, and `TakeAvailable` is the loop for the stepped run. `Finish` trims, stores and checks the line for both. The reader refers to the line instead of owning it, because `PhaseSteps` keeps `line_` and `firstBytesStart_` from one step to the next, and a reader made afresh in each step can then carry on where the last one stopped.

A smaller fix would be to wrap a loop around the receive inside `Step` alone. I prefer the fuller rewrite because the two runs already repeat other rules by hand, and repeated rules drift apart just as the waiting did. The condition that a first line is wanted stands once in `RunPhases` and once, negated, in `StartFirstBytes`. `WantsFirstLine` now states it in one place, including the point that an expected text triggers the read even when `firstByte` is off.

The handshake has the same repetition. The catch of `EIdTLSError` that copies `tls.LastSession()` into the result and rethrows stands around `StartTLS`, `BeginTLS` and `ContinueTLS`. `KeepingSession` takes the call as a lambda and does this once. It returns whatever the call returns, so it serves `ContinueTLS`, which gives a `TIdTLSStep`, as well as the two calls that give nothing. It catches exactly the same type, so a handshake time-out, which derives from `EIdConnectTimeout`, still passes through without setting `result.tls`.

The order of effects around the end of the line has to stay. `stage_` becomes `Stage::Done` before `Finish`, because the check may raise and a further `Step` must not read again. Inside `Finish` the line is stored before it is compared with `expect`, so a mismatch still reports what was read, with the same "Unexpected reply" text. A close before any byte still raises `EIdConnClosedGracefully`, and `firstByteTime` is still set by the first chunk only.

The owner notices one thing: a call of `Step`, or of `Begin` when bytes are already there, may get further than before. The header describes a step as one look that never waits. The part about never waiting still holds, while "looks once" now reads loosely for the first line. An exception from a later receive, such as a socket error after a partial line, can likewise come out of the same step rather than the following one, but it is the same exception.

A test should use a handler whose `WaitReadable(0)` stays true while scripted pieces remain, and check that one `Step` turns "220 re" and "ady\r\n" into `PhaseWait::Nothing` with `firstLine` equal to "220 ready". A second case should give a piece and then a count of -1, expect `PhaseWait::Readable`, and finish the line in the next step. It is also worth pinning that a failed `StartTLS`, `BeginTLS` and `ContinueTLS` each leave `result.tls` filled and `tlsTime` empty, and that an unexpected line leaves the steps ended, so that a further `Step` returns `PhaseWait::Nothing`.

@@ -3,8 +3,9 @@
  * first line, writing findings into the caller's ProbeResult. RunPhases does it in one blocking
  * call bounded by a deadline. PhaseSteps does it piecemeal: Begin, then Step whenever the socket
  * is ready, until Nothing comes back, with Expire called by the owner when time is up. Both report
- * failure by raising, which Probe turns into an outcome, and both share the helpers that read and
- * check the line.
+ * failure by raising, which Probe turns into an outcome. Both follow the same rules, which stand
+ * once in the helpers below: what a failed handshake leaves in the result, when the first line is
+ * wanted, and how it is read and checked. They differ in how they wait.
  */
 #include "ProbePhases.h"
 
@@ -34,6 +35,18 @@
   auto* tls = dynamic_cast<TIdSSLIOHandlerSocket*>(&handler);
   if (tls == nullptr) RaiseAssertion("engine/ProbePhases", __LINE__);
   return *tls;
+}
+
+// Runs `step`, one call into the handshake, and gives its result. When the handshake fails, keeps
+// what it learnt before the exception goes on to Probe; tlsTime and certDaysLeft stay empty.
+template <class HandshakeStep>
+auto KeepingSession(const TIdSSLIOHandlerSocket& tls, ProbeResult& result, HandshakeStep step) {
+  try {
+    return step();
+  } catch (const EIdTLSError&) {
+    result.tls = tls.LastSession();
+    throw;
+  }
 }
 
 // What a handshake that succeeded learnt.
@@ -56,49 +69,77 @@
   result.phase = ProbePhase::Tls;
   const std::int32_t left = MillisecondsLeft(deadline);
   if (left == 0) EIdTLSTimeout::RaiseWithMessage("TLS handshake timed out.");
-  try {
-    tls.StartTLS(left);
-  } catch (const EIdTLSError&) {
-    // Keeps what the failed handshake learnt before the exception goes on to Probe; tlsTime and
-    // certDaysLeft stay empty.
-    result.tls = tls.LastSession();
-    throw;
-  }
+  KeepingSession(tls, result, [&] { tls.StartTLS(left); });
   TakeSession(tls, result);
 }
 
-// Takes one chunk of the peer's first line into `line`: true once the line
-// is whole (LF, kFirstLineLimit bytes, or the peer's close after some
-// bytes), false when more may come. Reads only as much as that takes.
-bool TakeFirstBytes(TIdIOHandler& handler, Clock::time_point start, std::string& line, ProbeResult& result) {
-  // Sized to the room left, so the line cannot outgrow kFirstLineLimit. Callers must stop once
-  // this returns true, or the buffer could be empty.
-  std::vector<std::uint8_t> chunk(kFirstLineLimit - line.size());
-  const int count = handler.ReceiveChunk(chunk);
-  // A negative count means nothing to take yet, while zero is the peer's close.
-  if (count < 0) return false;
-  if (count == 0) {
-    if (line.empty()) EIdConnClosedGracefully::RaiseWithMessage(std::string(texts::RSConnectionClosedGracefully));
-    return true;
-  }
-  // The line is empty only before the first chunk, so later chunks do not move the time.
-  if (line.empty()) result.firstByteTime = Clock::now() - start;
-  line.append(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(count));
-  return line.find('\n') != std::string::npos || line.size() >= kFirstLineLimit;
-}
-
-// The whole first line: kept without its line end, and checked.
-void EndFirstLine(std::string line, const PhaseSettings& settings, ProbeResult& result) {
-  const std::size_t end = line.find('\n');
-  // Bytes that came after the LF in the same chunk are dropped: "220 ok\r\nmore" becomes "220 ok".
-  if (end != std::string::npos) line.resize(end);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  // Stored before the check, so a mismatch still reports the line that was read.
-  result.firstLine = line;
-  if (settings.expect && line.find(*settings.expect) == std::string::npos) {
-    EIdUnexpectedReply::RaiseWithMessage("Unexpected reply: \"" + EscapedText(line) + "\"");
-  }
-}
+// An expected text needs the first line, so it triggers the read even when firstByte is off.
+bool WantsFirstLine(const PhaseSettings& settings) { return settings.firstByte || settings.expect.has_value(); }
+
+// How far the peer's first line has come. NotYet: there is nothing to take until the socket is
+// readable again. Partial: bytes came, and more may be at hand already.
+enum class LineState { NotYet, Partial, Whole };
+
+// Reads and checks the peer's first line for both ways of running the phases. It refers to the
+// line instead of owning it, because PhaseSteps keeps the line from one step to the next.
+class FirstLineReader {
+ public:
+  FirstLineReader(TIdIOHandler& handler, const PhaseSettings& settings, Clock::time_point start,
+                  std::string& line, ProbeResult& result)
+      : handler_(handler), settings_(settings), start_(start), line_(line), result_(result) {}
+
+  // Receives once; on a blocking socket only after readiness. The line is whole at LF, at
+  // kFirstLineLimit bytes, or at the peer's close after some bytes.
+  LineState TakeChunk() {
+    // Sized to the room left, so the line cannot outgrow kFirstLineLimit. Callers must stop at
+    // Whole, or the buffer could be empty.
+    std::vector<std::uint8_t> chunk(kFirstLineLimit - line_.size());
+    const int count = handler_.ReceiveChunk(chunk);
+    // A negative count means nothing to take yet, while zero is the peer's close.
+    if (count < 0) return LineState::NotYet;
+    if (count == 0) {
+      if (line_.empty()) EIdConnClosedGracefully::RaiseWithMessage(std::string(texts::RSConnectionClosedGracefully));
+      return LineState::Whole;
+    }
+    // The line is empty only before the first chunk, so later chunks do not move the time.
+    if (line_.empty()) result_.firstByteTime = Clock::now() - start_;
+    line_.append(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(count));
+    const bool whole = line_.find('\n') != std::string::npos || line_.size() >= kFirstLineLimit;
+    return whole ? LineState::Whole : LineState::Partial;
+  }
+
+  // Takes all that is at hand, without waiting: gives Whole or NotYet, never Partial. Each further
+  // round has added a byte at least, so kFirstLineLimit bounds the loop.
+  LineState TakeAvailable() {
+    LineState state = LineState::Partial;
+    while (state == LineState::Partial) {
+      if (!handler_.WaitReadable(0)) return LineState::NotYet;
+      state = TakeChunk();
+    }
+    return state;
+  }
+
+  // The whole first line: kept without its line end, and checked.
+  void Finish() {
+    const std::size_t end = line_.find('\n');
+    // Bytes that came after the LF in the same chunk are dropped: "220 ok\r\nmore" becomes
+    // "220 ok".
+    if (end != std::string::npos) line_.resize(end);
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    // Stored before the check, so a mismatch still reports the line that was read.
+    result_.firstLine = line_;
+    if (settings_.expect && line_.find(*settings_.expect) == std::string::npos) {
+      EIdUnexpectedReply::RaiseWithMessage("Unexpected reply: \"" + EscapedText(line_) + "\"");
+    }
+  }
+
+ private:
+  TIdIOHandler& handler_;
+  const PhaseSettings& settings_;
+  const Clock::time_point start_;
+  std::string& line_;
+  ProbeResult& result_;
+};
 
 [[noreturn]] void FirstBytesTimedOut() { EIdReadTimeout::RaiseWithMessage(std::string(texts::RSReadTimeout)); }
 
@@ -107,14 +148,16 @@
   result.phase = ProbePhase::FirstByte;
   const Clock::time_point start = Clock::now();
   std::string line;
+  FirstLineReader reader(handler, settings, start, line, result);
   for (;;) {
     // Worked out anew each round, so a peer that trickles single bytes cannot stretch the
     // deadline.
     const std::int32_t left = MillisecondsLeft(deadline);
     if (left == 0 || !handler.WaitReadable(left)) FirstBytesTimedOut();
-    if (TakeFirstBytes(handler, start, line, result)) break;
-  }
-  EndFirstLine(std::move(line), settings, result);
+    // One chunk a round is enough here: the next WaitReadable also sees what TLS holds.
+    if (reader.TakeChunk() == LineState::Whole) break;
+  }
+  reader.Finish();
 }
 
 }  // namespace
@@ -122,8 +165,7 @@
 void RunPhases(TIdIOHandler& handler, const PhaseSettings& settings, Clock::time_point deadline,
                ProbeResult& result) {
   if (settings.tls) Handshake(handler, deadline, result);
-  // An expected text needs the first line, so it triggers the read even when firstByte is off.
-  if (settings.firstByte || settings.expect) FirstBytes(handler, settings, deadline, result);
+  if (WantsFirstLine(settings)) FirstBytes(handler, settings, deadline, result);
 }
 
 PhaseSteps::PhaseSteps(TIdIOHandler& handler, const PhaseSettings& settings, ProbeResult& result)
@@ -134,12 +176,7 @@
   stage_ = Stage::Handshake;
   result_.phase = ProbePhase::Tls;
   TIdSSLIOHandlerSocket& tls = TlsHandler(handler_);
-  try {
-    tls.BeginTLS();
-  } catch (const EIdTLSError&) {
-    result_.tls = tls.LastSession();
-    throw;
-  }
+  KeepingSession(tls, result_, [&] { tls.BeginTLS(); });
   // Goes straight into the first look, so Begin can itself finish the phases or raise.
   return Step();
 }
@@ -147,13 +184,7 @@
 PhaseWait PhaseSteps::Step() {
   if (stage_ == Stage::Handshake) {
     TIdSSLIOHandlerSocket& tls = TlsHandler(handler_);
-    TIdTLSStep step{};
-    try {
-      step = tls.ContinueTLS();
-    } catch (const EIdTLSError&) {
-      result_.tls = tls.LastSession();
-      throw;
-    }
+    const TIdTLSStep step = KeepingSession(tls, result_, [&] { return tls.ContinueTLS(); });
     if (step == TIdTLSStep::WantRead) return PhaseWait::Readable;
     if (step == TIdTLSStep::WantWrite) return PhaseWait::Writable;
     // Reached only when the handshake wants neither reading nor writing, which means it is
@@ -162,14 +193,13 @@
     return StartFirstBytes();
   }
   if (stage_ != Stage::FirstBytes) return PhaseWait::Nothing;
-  // TLS may hold a whole record already; otherwise a look that finds nothing
-  // is harmless on the non-blocking socket, and one on a blocking socket
-  // only follows readiness.
-  if (!handler_.WaitReadable(0)) return PhaseWait::Readable;
-  if (!TakeFirstBytes(handler_, firstBytesStart_, line_, result_)) return PhaseWait::Readable;
+  // Asks for a wait only when nothing more is at hand: TLS may hold decrypted bytes already, and
+  // an owner that watches the socket would not be woken for them.
+  FirstLineReader reader(handler_, settings_, firstBytesStart_, line_, result_);
+  if (reader.TakeAvailable() != LineState::Whole) return PhaseWait::Readable;
   // Set before the check, which may raise, so a further Step would not read again.
   stage_ = Stage::Done;
-  EndFirstLine(std::move(line_), settings_, result_);
+  reader.Finish();
   return PhaseWait::Nothing;
 }
 
@@ -183,7 +213,7 @@
 PhaseWait PhaseSteps::StartFirstBytes() {
   // Done is the default, so with no first line wanted a later Step also answers Nothing.
   stage_ = Stage::Done;
-  if (!settings_.firstByte && !settings_.expect) return PhaseWait::Nothing;
+  if (!WantsFirstLine(settings_)) return PhaseWait::Nothing;
   stage_ = Stage::FirstBytes;
   result_.phase = ProbePhase::FirstByte;
   firstBytesStart_ = Clock::now();
